The tests for the tilt-following eyes say little about the right eye and about the way between two tilts. The right eye's angles are read once, after the first frame, and pupil positions are checked for a single tilt. The steady one-percent approach is checked on its first frame only, and no test runs the eyes on a clock that jumps over idle frames. Please cover both eyes' angles and pupils at every tilt in the table, the approach over many frames, and resting eyes waking to a new tilt on a jumping clock. Keep today's checks.

The component turns a pair of eyes, but the checks at rest mostly look at one of them. After the first frame the test reads `RightEyeAngles().x` once and expects 24.8. After `host.Advance(30.0)` it reads only `eyes->eulerAngles`, which belongs to the left eye. The loop over the tilt cases does the same: it waits 40 seconds and compares `eulerAngles` with `c.rest`. A right eye that turned for one frame and then stopped would pass all of those lines.

The pupils have a similar gap. Their positions are compared with an expected shift in one test, at an acceleration of (0.1, -1.0), where the eyes look along (5, 189, 0). The table loop visits other tilts and already pays for the 40-second wait at each, yet it never looks at where the pupils end up. What the player sees is the pupil's position, so the loop is the natural place to check it as well.

The values show what that adds. Take a case that rests at pitch 30 and yaw 180. With the default `reach` of 6, each pupil should sit 3 units below its placed position, because the vertical shift is minus `reach` times sin 30. Today the loop confirms the left eye's three angles and says nothing about those 3 units or about the right eye. With the new checks, both eyes must report (30, 180, 0) within 0.1 degrees, the left pupil must be within 0.02 of the expected shift, and the right pupil must match the left one.

I want two helpers in the fixture, one for angles and one for pupils. Copying the position arithmetic into the loop would leave two versions of the same formula to keep in step. The pupil helper takes the angles the eyes should have, so the test states the outcome and the formula stays in one place. It reads `eyes->reach` as the present code does, so a changed default does not break it. The angle helper takes a tolerance, because the rest check after 30 seconds uses 0.05 and the table uses 0.1, and neither should become looser.

The existing pupil test compares the right shift with the left shift, not with the expected value. I keep it that way in the helper. Comparing both with the expected value at 0.02 would allow the two pupils to differ by up to 0.04, which is weaker on the point that matters most for a pair. The explanation of why the rest positions are subtracted moves into the helper with the arithmetic, and the figures for yaw 189 stay in the test that uses them.

The 0.02 tolerance should still hold at the other tilts. An angle error of 0.1 degrees is about 0.00175 radians, and with a `reach` of 6 it moves a pupil by about 0.0105 units. The sideways shift also depends a little on pitch, but at these angles that adds only a few ten-thousandths. A case whose angles pass at 0.1 should therefore not fail on its pupils through rounding alone.

The second gap is the approach itself. The first frame takes the pitch to 24.8, which leaves 19.8 degrees to the resting pitch of 5, and the next check comes only after a further 30 seconds. Many wrong motions fit both readings. An eye that moved a fixed 0.2 degrees per frame would also read 24.8 after one frame and could also be at 5 after 30 seconds.

Following the motion frame by frame tells them apart. The gap should shrink by a factor of 0.99 each frame, so frame 2 should read about 24.602 and frame 100 about 12.32. A fixed step of 0.2 would already be at 5 by frame 100, and it would leave the 0.05 tolerance at about frame 8. I take the factor from `Accelerometer::kFollow`, while the literal 24.8 still pins the value of that share. An `ASSERT_NEAR` in the loop stops at the first wrong frame, which avoids printing dozens of failures with one cause. The tolerance is wider than the 1e-3 used for one frame, because rounding in the angle conversions can build up over a hundred frames.

With about 7 degrees still to go at frame 100, the eyes must also ask for frames. That is the counterpart of the existing check that `NeedsFrames()` is false at rest, and it catches a component that declares itself settled too early.

The last gap is the jumping clock. The present test reads `NeedsFrames()` directly, and its message says that eyes at rest let the clock jump, but nothing turns the jump on. The host leaves it off unless `SetTimeJump(true)` is called. The new test starts upright with the jump on, lets 40 seconds pass and expects `FramesSkipped()` to be above zero. It then tilts to (0.1, -1.0) and expects both eyes and pupils at (5, 189, 0) after another 40 seconds. I do not pin an exact number of skipped frames, since that depends on when the eyes count as settled and on the host's own rules.

All of this stays within the test and relies on functions the host and the component already offer. The new expectations should hold for the component as it is, because they follow from the resting angles already checked, the documented 1% share and the shift formula already in use. The comment at the top should also say that the shared helpers check both eyes, so that whoever writes the next test reaches for them.

@@ -3,7 +3,8 @@
  * puts Accelerometer on the left one and gives it the right one to move along. Each test sets the
  * shared engine::Input::acceleration, advances the headless clock and reads the angles or the
  * pupils' positions. Open() has to come before any advance, because it ends the load and runs the
- * first frame.
+ * first frame. ExpectAngles and ExpectPupils check both eyes, so a right eye that is left behind
+ * fails the tests that use them.
  */
 #include "board/effects/Accelerometer.h"
 
@@ -25,6 +26,28 @@
     eyes = &left.AddComponent<Accelerometer>();
     eyes->rightEye = right;
   }
+  /// Both eyes are turned to `expected`, in degrees.
+  void ExpectAngles(Vec3 expected, float tolerance) const {
+    EXPECT_NEAR(eyes->eulerAngles.x, expected.x, tolerance);
+    EXPECT_NEAR(eyes->eulerAngles.y, expected.y, tolerance);
+    EXPECT_NEAR(eyes->eulerAngles.z, expected.z, tolerance);
+    EXPECT_NEAR(eyes->RightEyeAngles().x, expected.x, tolerance);
+    EXPECT_NEAR(eyes->RightEyeAngles().y, expected.y, tolerance);
+    EXPECT_NEAR(eyes->RightEyeAngles().z, expected.z, tolerance);
+  }
+  /// Both pupils are where eyes turned to `angles` show them. Positions are local to the face, so
+  /// subtracting the rest position leaves the pupil's own shift.
+  void ExpectPupils(Vec3 angles) const {
+    constexpr float kDeg = 3.14159265f / 180.0f;
+    engine::Vec2 expected{eyes->reach * std::sin(angles.y * kDeg) * std::cos(angles.x * kDeg),
+                          -eyes->reach * std::sin(angles.x * kDeg)};
+    engine::Vec2 left = eyes->gameObject().localPosition - kLeftRest;
+    engine::Vec2 rightShift = right->localPosition - kRightRest;
+    EXPECT_NEAR(left.x, expected.x, 0.02f);
+    EXPECT_NEAR(left.y, expected.y, 0.02f);
+    EXPECT_NEAR(rightShift.x, left.x, 0.02f);
+    EXPECT_NEAR(rightShift.y, left.y, 0.02f);
+  }
   static constexpr engine::Vec2 kLeftRest{-20.0f, 0.0f};
   static constexpr engine::Vec2 kRightRest{20.0f, 0.0f};
   Accelerometer* eyes = nullptr;
@@ -42,15 +65,34 @@
   EXPECT_NEAR(eyes->eulerAngles.y, 180.0f, 1e-3f);
   EXPECT_NEAR(eyes->RightEyeAngles().x, 24.8f, 1e-3f);
 
+  // Each later frame covers 1% of what is still left, not a fixed 0.2 degrees.
+  float gap = 19.8f;
+  for (int frame = 2; frame <= 100; ++frame) {
+    host.RunFrames(1);
+    gap *= 1.0f - Accelerometer::kFollow;
+    ASSERT_NEAR(eyes->eulerAngles.x, 5.0f + gap, 0.05f) << "frame " << frame;
+  }
+  EXPECT_TRUE(eyes->NeedsFrames()) << "the eyes are still turning";
+
   host.Advance(30.0);
-  EXPECT_NEAR(eyes->eulerAngles.x, 5.0f, 0.05f);
-  EXPECT_NEAR(eyes->eulerAngles.y, 180.0f, 0.05f);
-  EXPECT_NEAR(eyes->eulerAngles.z, 0.0f, 0.05f);
+  ExpectAngles({5.0f, 180.0f, 0.0f}, 0.05f);
   EXPECT_FALSE(eyes->NeedsFrames()) << "eyes at rest let the clock jump";
   // The new tilt is set without running a frame, so NeedsFrames() has to compare against the
   // current input and not a target remembered from the last frame.
   engine::Input::acceleration = {0.3f, -0.9f};
   EXPECT_TRUE(eyes->NeedsFrames());
+}
+
+TEST_F(AccelerometerTest, ANewTiltWakesRestingEyesOnAJumpingClock) {
+  engine::Input::acceleration = {0.0f, -1.0f};
+  host.SetTimeJump(true);
+  Open();
+  host.Advance(40.0);
+  EXPECT_GT(host.FramesSkipped(), 0) << "eyes at rest held the clock back";
+  engine::Input::acceleration = {0.1f, -1.0f};
+  host.Advance(40.0);
+  ExpectAngles({5.0f, 189.0f, 0.0f}, 0.1f);
+  ExpectPupils({5.0f, 189.0f, 0.0f});
 }
 
 struct TiltCase {
@@ -73,9 +115,8 @@
     engine::Input::acceleration = c.acceleration;
     host.Advance(40.0);
     SCOPED_TRACE(testing::Message() << c.acceleration.x << ", " << c.acceleration.y);
-    EXPECT_NEAR(eyes->eulerAngles.x, c.rest.x, 0.1f);
-    EXPECT_NEAR(eyes->eulerAngles.y, c.rest.y, 0.1f);
-    EXPECT_NEAR(eyes->eulerAngles.z, c.rest.z, 0.1f);
+    ExpectAngles(c.rest, 0.1f);
+    ExpectPupils(c.rest);
   }
 }
 
@@ -83,19 +124,9 @@
   Open();
   engine::Input::acceleration = {0.1f, -1.0f};
   host.Advance(40.0);
-  constexpr float kDeg = 3.14159265f / 180.0f;
-  // Looking (5, 189, 0): a little to the side and a little down.
-  engine::Vec2 expected{eyes->reach * std::sin(189.0f * kDeg) * std::cos(5.0f * kDeg),
-                        -eyes->reach * std::sin(5.0f * kDeg)};
-  // Positions are local to the face, so subtracting the rest position leaves the pupil's own
-  // shift. With yaw 189 and pitch 5 that is about -0.156 of reach sideways and -0.087 of reach
-  // vertically, the same for both eyes.
-  engine::Vec2 left = eyes->gameObject().localPosition - kLeftRest;
-  engine::Vec2 rightShift = right->localPosition - kRightRest;
-  EXPECT_NEAR(left.x, expected.x, 0.02f);
-  EXPECT_NEAR(left.y, expected.y, 0.02f);
-  EXPECT_NEAR(rightShift.x, left.x, 0.02f);
-  EXPECT_NEAR(rightShift.y, left.y, 0.02f);
+  // Looking (5, 189, 0): a little to the side and a little down. That is about -0.156 of reach
+  // sideways and -0.087 of reach vertically, the same for both eyes.
+  ExpectPupils({5.0f, 189.0f, 0.0f});
 }
 
 }  // namespace
